The language controller tests follow only the simplest case of a language whose table is not there yet: one choice, one scene, one arrival. They do not say what happens when the player picks another language or goes back to the shown one while waiting, when the scene changes before the table arrives, or when the device's own language has no table. A controller that shows an outdated choice or forgets a waiting one would pass. Please cover these situations, and keep the existing checks on the per-frame retry as they are.

The controller keeps two things that can differ: `currentLanguage`, which is the language last asked for, and the language the localisation service has actually been given. They differ whenever the service has no table for the requested language. That interval is where a mistake would be easiest to make and hardest to notice, so I want the tests to describe it properly.

Today two tests enter that interval. `AMissingLanguageIsStoredButTheShownLanguageStays` marks Russian as missing, taps the RUS button, waits a second and stops while English is still the only language handed over. `TheChoiceIsRetriedEveryFrameUntilTheServiceHasIt` taps KOR, checks that the question is repeated for each frame, then makes Korean available and expects a single handover. Neither makes a second choice while the first is unresolved, and neither changes scene during the wait.

That leaves room for a plausible regression. Suppose the controller kept a queue of unanswered choices instead of only the last one. Tapping KOR and then JPN while both tables are absent would leave Korean waiting, and its arrival would switch the display to a language the player has already abandoned. The retry test would still pass, because it only ever has one choice outstanding.

The header supports a firm expectation here. `currentLanguage` is documented as the language last asked for, whether or not the service has it, and the service is told again only when the applied name changes. From these two statements it follows that only the newest choice may be handed over, and that returning to the language already shown needs no handover at all.

To write these cases I need the setup that the retry test builds inside its own body: a catalog, a `LateTables` backend, a temporary save folder, host options, a trace stream and the `Host`. Copying it into three more tests would bury the few lines that matter. I therefore move it into a gtest fixture, `LanguageSwitcherLate`, whose members keep the names `tables`, `trace` and `host`. The body of the retry test after the setup can then stay exactly as it is, including its lower bound of 60 questions and its check for a single handover.

The cost is that the retry test now belongs to a different suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. I keep `LanguageSwitcher` as the prefix, so a filter such as `LanguageSwitcher*` still selects it. A plain helper struct would avoid the move, but then every use of `host` and `tables` in the existing body would have to be rewritten, which makes it harder to see that no check is weakened.

Member order matters in the fixture. `Host` receives the catalog and the trace by reference and the tables by pointer, so all of them have to be constructed before it and destroyed after it. Declaring `host` last gives both. The catalog is filled by its own initialiser, which means the host never receives an empty one, and `dir` precedes the host because the host options read its path.

The fixture registers two scenes with the same builder. The retry test's current builder pushes the result of `makeLanguageSwitcher` without looking at it, which is fine for one load. The factory returns null when a controller already runs, however, so a second load would put an empty slot into the scene. The shared builder therefore adds the slot only when the factory returns a controller, which is what the title scene of the front-end bench does as well.

For the assertions I compare the whole sequence of handovers and not just search the trace for one name. `handedOver()` splits the trace into lines, removes the time stamps and keeps those that start with `lang `. An unexpected extra handover then fails the test even if it names a language I did not think of. I read the trace and not a list recorded by the backend, because the existing checks already define a handover by its trace line.

The central case works like this. The device language is the default English, so the sequence starts as `lang English`. The test taps KOR, advances 1000 ms, taps JPN and then makes Korean available. After another 1000 ms the sequence must still be only `lang English`, and the count of questions about Korean must not have grown since the second tap. Once Japanese becomes available, the sequence must be `lang English`, `lang Japanese`. With the imagined queue, `lang Korean` would appear in between and the test would fail.

Going back to the shown language is a separate case, because there the correct result is silence. After KOR and then ENG, Korean arrives and a second passes, yet the sequence stays at the single `lang English`. This fails both for a controller that remembers the abandoned choice and for one that repeats English although the service already has it.

The scene switch also deserves a case of its own. `OneControllerSurvivesSceneSwitchesWithTheChoice` moves between scenes with Spanish, which the service takes at once, so it does not show whether an unanswered choice keeps being retried. The new test taps KOR, loads `GameScene` while Korean is absent, and checks that nothing new is handed over during the next second. When Korean arrives it expects `lang Korean` exactly once and the stored language still at `Language::KOR`.

Two smaller cases need no late arrival, so they use the ordinary game bench with `missingLanguages`. With a Japanese device and no Japanese table, the controller must store `Language::JPN` and hand over nothing, which separates a supported language without a table from the ENG fallback for unsupported device names. In the Russian test I continue past the present end and tap SPA: the untimed sequence grows from `lang English` to `lang English`, `lang Spanish`, which shows that a missing table does not block the next choice.

I leave log lines out of the new assertions, since the existing tests already cover the choice messages and these cases are about what the service is told. The expectations rest on the documented behaviour of the controller, so I expect the program to satisfy them without any change to production code. The comment at the top of the file should also mention missing and late tables, because they now make up a good part of what it tests.

@@ -1,5 +1,6 @@
 // The language controller: device language, buttons, the per-frame
-// re-apply and its survival across scene switches.
+// re-apply, tables that are missing or arrive late, and the controller's
+// survival across scene switches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,17 @@
   }
 }
 
+TEST(LanguageSwitcher, ADeviceLanguageWithoutATableIsStoredAndNothingIsShownForIt) {
+  test::GameOptions o = withLanguage("Japanese");
+  o.host.missingLanguages = {"Japanese"};
+  test::TestGame g(o);
+  g.start();
+  g.wait(1);
+  // The ENG fallback is for unsupported device names only, not for a table that is absent.
+  EXPECT_EQ(switcher(g).currentLanguage, Language::JPN);
+  EXPECT_EQ(g.matching("lang "), std::vector<std::string>{});
+}
+
 TEST(LanguageSwitcher, ButtonsChangeTheLanguageAndLogTheChoice) {
   struct Case {
     const char* code;
@@ -117,6 +129,12 @@
   EXPECT_EQ(switcher(g).currentLanguage, Language::RUS);
   EXPECT_TRUE(g.has("0.000 log ロシア語選択"));
   EXPECT_EQ(g.matching("lang "), std::vector<std::string>{"0.000 lang English"});
+
+  // A language without a table does not block the next choice.
+  g.tap("PushButton_ChangeLanguag_SPA");
+  g.wait(1);
+  EXPECT_EQ(switcher(g).currentLanguage, Language::SPA);
+  EXPECT_EQ(test::only(test::untimed(g.lines()), {"lang "}), (test::Steps{"lang English", "lang Spanish"}));
 }
 
 // The localisation service of a real build: its tables may arrive late.
@@ -133,23 +151,49 @@
   }
 };
 
-TEST(LanguageSwitcher, TheChoiceIsRetriedEveryFrameUntilTheServiceHasIt) {
-  SceneCatalog catalog;
-  catalog.add("TitleScene", [](ScenePort& port, const SceneSettings& s) {
-    std::vector<ControllerSlot> out;
-    out.push_back({"LanguageSwitcher", makeLanguageSwitcher(port, s)});
-    return out;
-  });
-  // The host receives the tables by pointer and the trace by reference, so both are declared
-  // before it and outlive it.
+// The language controller alone on a host with late tables. Both scenes carry it, so a test can
+// switch between them while a table is still absent.
+class LanguageSwitcherLate : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.loadScene("TitleScene")); }
+
+  static SceneCatalog bothScenes() {
+    SceneCatalog c;
+    for (const char* scene : {"TitleScene", "GameScene"})
+      c.add(scene, [](ScenePort& port, const SceneSettings& s) {
+        std::vector<ControllerSlot> out;
+        // Null on a later load, because the first controller still runs.
+        if (auto lang = makeLanguageSwitcher(port, s)) out.push_back({"LanguageSwitcher", std::move(lang)});
+        return out;
+      });
+    return c;
+  }
+
+  HostOptions options() const {
+    HostOptions opt;
+    opt.saveDir = dir.path();
+    opt.framesPerSecond = 60;
+    return opt;
+  }
+
+  // Every language handed over so far, in order, as untimed trace lines.
+  test::Steps handedOver() const {
+    std::istringstream in(trace.str());
+    test::Steps lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return test::only(test::untimed(lines), {"lang "});
+  }
+
+  // The host receives the tables by pointer, the catalog and the trace by reference, so all of
+  // them are declared before it and outlive it.
+  SceneCatalog catalog = bothScenes();
   LateTables tables;
   test::TempDir dir;
-  HostOptions opt;
-  opt.saveDir = dir.path();
-  opt.framesPerSecond = 60;
   std::ostringstream trace;
-  Host host(opt, catalog, trace, &tables);
-  ASSERT_TRUE(host.loadScene("TitleScene"));
+  Host host{options(), catalog, trace, &tables};
+};
+
+TEST_F(LanguageSwitcherLate, TheChoiceIsRetriedEveryFrameUntilTheServiceHasIt) {
   host.tap("PushButton_ChangeLanguag_KOR");
   host.advance(1000);
   // 1000 ms at 60 frames per second is 60 frames, and each must ask for Korean again while the
@@ -166,6 +210,32 @@
   const size_t first = t.find("lang Korean");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(t.find("lang Korean", first + 1), std::string::npos) << "the language is handed over once";
+}
+
+TEST_F(LanguageSwitcherLate, ALateTableDoesNotOverrideANewerChoice) {
+  host.tap("PushButton_ChangeLanguag_KOR");
+  host.advance(1000);
+  host.tap("PushButton_ChangeLanguag_JPN");
+  const int askedKorean = tables.asked["Korean"];
+  // Korean arrives first, but it is no longer the choice: it is neither asked for nor shown.
+  tables.available.insert("Korean");
+  host.advance(1000);
+  EXPECT_EQ(tables.asked["Korean"], askedKorean);
+  EXPECT_EQ(handedOver(), test::Steps{"lang English"});
+
+  tables.available.insert("Japanese");
+  host.advance(1000);
+  EXPECT_EQ(handedOver(), (test::Steps{"lang English", "lang Japanese"}));
+}
+
+TEST_F(LanguageSwitcherLate, GoingBackToTheShownLanguageDropsTheLateOne) {
+  host.tap("PushButton_ChangeLanguag_KOR");
+  host.advance(1000);
+  host.tap("PushButton_ChangeLanguag_ENG");
+  tables.available.insert("Korean");
+  host.advance(1000);
+  // English was shown all along, so the service is told nothing more.
+  EXPECT_EQ(handedOver(), test::Steps{"lang English"});
 }
 
 TEST(LanguageSwitcher, OneControllerSurvivesSceneSwitchesWithTheChoice) {
@@ -187,5 +257,19 @@
   EXPECT_EQ(g.matching("lang "), (std::vector<std::string>{"0.000 lang English", "0.000 lang Spanish"}));
 }
 
+TEST_F(LanguageSwitcherLate, TheRetryGoesOnAfterASceneSwitch) {
+  host.tap("PushButton_ChangeLanguag_KOR");
+  ASSERT_TRUE(host.loadScene("GameScene"));
+  host.advance(1000);
+  EXPECT_EQ(handedOver(), test::Steps{"lang English"});
+
+  tables.available.insert("Korean");
+  host.advance(1000);
+  auto* l = host.find<LanguageSwitcher>();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->currentLanguage, Language::KOR);
+  EXPECT_EQ(handedOver(), (test::Steps{"lang English", "lang Korean"}));
+}
+
 }  // namespace
 }  // namespace kk
